A second zarnGlassInputField call on a field that already has the glass look paints another translucent surface over the first. The field then looks too bright, and nothing reports the mistake. A repeated call should leave a single surface with the newly passed corner radius, and log a warning that identifies the field and gives the old and new radius, so that the misuse is easy to find.

The GlassFieldPainter constructor only stores the field and the corner radius and makes the field its QObject parent. It does not check whether the field already owns a painter. The comment at the top of the file admits the consequence: a further call puts a second painter on top of the first. The header says that the look is applied once, so a repeated call is a caller's mistake, but today it shows up only as a wrong colour on screen.

The doubling is visible because the surface is translucent. The header puts it on surface2, which is white at 0.10. Take a QLineEdit that is styled with radius 8 and then again with radius 10. At present both painters stay on the field, and where their fills overlap the white coverage is 1 - 0.9 * 0.9, which is 0.19. The old radius 8 shape also remains under or over the new one. With the change, the second construction deletes the radius 8 painter, so coverage is 0.10 again and only the radius 10 shape is left. The log then says that a repeated call on that field replaces corner radius 8 with 10. A single call with radius 8 finds no earlier painter, so it logs nothing and deletes nothing.

I put the check in the constructor because the rule of one painter per field belongs to the painter, and both the line edit and the scroll area overloads then get it from one place. Ignoring the second call would also prevent the doubling, but it would silently drop the radius that the caller has just asked for. An assertion would be too harsh for a cosmetic mistake. I look for the earlier painter with dynamic_cast over the field's direct children, since findChild with this type needs Q_OBJECT, which the class lacks. This relies on RTTI being enabled, as it probably is.

Two details need care. When the constructor body runs, the new painter is already a child of the field, so the loop has to skip itself. Deleting the earlier painter also removes it from the child list that the loop is walking, so the loop must stop right after that. One match is enough, because each construction leaves at most one painter behind. QObject destruction also detaches the old event filter, so nothing has to be uninstalled separately. I request an update as well, so that a repeat that differs only in its radius still repaints the field.

The known callers pass their usual radius and padding as before, and the function signatures do not change. A test should style a field twice with different radii, expect one warning that contains both values, and compare the rendering with that of a fresh field styled once with the second radius. It should also pin down that a first call logs no warning. The same pair of checks is worth running on a QTextEdit or QPlainTextEdit, to cover the other overload.

@@ -1,12 +1,14 @@
 /*
  * Gives existing Qt text fields the glass look without subclassing them. Each overload removes the
  * frame, makes the backgrounds transparent through styleText, sets the padding, and installs a
- * GlassFieldPainter that paints the surface before the field handles its own paint event. A
- * further call on the same field would add a second painter on top of the first.
+ * GlassFieldPainter that paints the surface before the field handles its own paint event. The look
+ * is meant to be applied once: a further call on the same field logs a warning, and its painter
+ * replaces the first, since two translucent surfaces on top of each other would look too bright.
  */
 #include "ZarnKit/UI/Controls/ZarnGlassInputField.hpp"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,8 +30,22 @@
 class GlassFieldPainter final : public QObject {
 public:
     // The field is also the QObject parent, so the painter is deleted with it and needs no other
-    // owner.
-    GlassFieldPainter(QWidget* field, double cornerRadius) : QObject(field), field_(field), cornerRadius_(cornerRadius) {}
+    // owner. A field has one painter at most: a later one deletes the one it finds there.
+    GlassFieldPainter(QWidget* field, double cornerRadius) : QObject(field), field_(field), cornerRadius_(cornerRadius) {
+        for (QObject* child : field->children()) {
+            auto* earlier = dynamic_cast<GlassFieldPainter*>(child);
+            // The new painter is itself a child of the field by now.
+            if (!earlier || earlier == this) continue;
+            qWarning() << "zarnGlassInputField: repeated call on" << field_ << "replaces corner radius"
+                       << earlier->cornerRadius_ << "with" << cornerRadius_;
+            // Deleting it also ends its event filter.
+            delete earlier;
+            // The radius may be all that changed, which by itself would not repaint the field.
+            field_->update();
+            // The deletion has changed the list of children, so the loop must not go on.
+            break;
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
